The ten-character permission text of a directory element leaves out part of the stored mode. A FIFO, a socket and a character or block device all start with "-", just like a regular file. The set-user-ID, set-group-ID and sticky bits do not appear at all, so a set-user-ID program looks like any other executable. Anyone checking a backup before a restore needs to see both. Show them as ls -l does: a type letter for special files, and s, S, t or T in the execute columns. Entries with none of these keep today's text, and the length stays ten characters.

DIRELEM::protection() turns an element's stored mode into the familiar ten-character text. It starts from a string of ten dashes, sets the first character to 'd' for a directory or 'l' for a symlink, and then runs a loop over nine bits from 0400 down to 0001, placing a letter for each bit that is set. Everything else in st_mode is ignored. Two kinds of information get lost that way: the file type when it is neither directory nor symlink, and the three bits above the permission bits.

The first loss comes from how the type character is chosen. It depends only on is_directory() and is_symlink(), which test attribute bits. When neither is true, the initial dash stays. For a character device with mode 0020666 the result today is "-rw-rw-rw-", exactly what a regular file with mode 0666 gives. A reader of the text cannot tell that the entry has no file content of its own.

The second loss comes from the loop bounds. The variable i runs from 0 to 8, so the mask 0400 >> i never reaches 01000, 02000 or 04000. A regular file with mode 0104755 yields "-rwxr-xr-x" today, although it runs with its owner's identity. A shared directory with mode 041777 yields "drwxrwxrwx", which looks as though anybody may delete anybody else's files there. In both cases the text is not merely incomplete, it is misleading.

This matters for a backup program in particular. On restore, set-ID bits are dropped unless the restored object's owner is the stored one, so an operator has good reason to check beforehand which entries carry them. The element already holds the data, because st_mode has 16 bits and the four octal digits below the type all fit. Only the formatting is missing.

The convention to follow is the one ls uses, since the text already imitates it. FIFOs get 'p', character devices 'c', block devices 'b' and sockets 's'. The set-user-ID bit goes into the owner's execute column, the set-group-ID bit into the group's, and the sticky bit into the column for others. The letter is lower case when the execute bit is set too, and upper case when it is not. That upper-case form is important: a plain 's' with no execute bit would claim a permission that is not there.

I considered appending extra characters, or adding a separate text for the special bits. Either would change the width of the result, and probably the alignment of any listing line that embeds it. Replacing characters in existing columns keeps the length at ten and needs no change to the class interface. It also means that anyone who reads ls output can read this text without explanation.

For the type I add a small helper next to the file-type constants, type_letter(), which masks the mode with type_mask and switches on the result. The file already has constants for FIFO, directory, regular file, symlink and socket, but none for the two device types, so I add type_character as 0020000 and type_block as 0060000 in numeric order. Any other type value, including 0, gives '-', which is what the text shows for it now.

The helper's letter goes into position 0 before the two existing tests rather than after them. The directory and symlink attributes therefore still have the last word, as they do today. This order matters because an element's attribute bits can probably be changed without its mode, for example when a symlink is converted. The existing remark that 'l' wins over 'd' because it is tested second also stays correct, as those two lines keep their order.

Using the mode for 'd' and 'l' as well would be tempting, since one switch could then cover all six letters. However, it would change the text for an element whose attributes and mode disagree, and nobody needs that here. So type_letter() deliberately leaves directories, symlinks and regular files at '-'. I also leave a standard-input element alone: its first character comes from its stored type and attributes, not from the fact that it is read as a stream.

For the three upper bits I prefer a small table to three hand-written conditions. Each row holds the mode bit, the execute bit that shares its column, the column index and the two letters. Position 0 is the type, so the execute columns are 3, 6 and 9. The loop over the table runs after the permission loop and only touches a column when its bit is set. A mode without those bits passes through it unchanged.

With the new lines, mode 0104755 on a regular file first becomes "-rwxr-xr-x" in the permission loop. Then the set-user-ID row finds 0100 set and writes 's' at index 3, giving "-rwsr-xr-x". Mode 0104644 has no owner execute bit, so the same row writes 'S' and the result is "-rwSr--r--". The character device with mode 0020666 becomes "crw-rw-rw-", and the directory with mode 041777 becomes "drwxrwxrwt". An ordinary file with mode 0100754 stays at "-rwxr-xr--".

clear_fifo() is affected only through the text. It removes the FIFO type bit from st_mode, so mode 010644 becomes 0644. Until now the text was "-rw-r--r--" on both sides of that call. From now on it starts with 'p' before the call and '-' after it, which is right, because after the call the mode no longer says FIFO. I extend the comment there so the visible effect is recorded, and I leave the code of that function as it is.

The other consequence is for whatever embeds this text, most likely the listing line that print() builds. Such output changes for special files and for modes with one of the three bits, and for nothing else. Nothing stored in an element changes, since protection() is a const function that only reads the mode and the attributes. It still has to be checked whether some script compares listing lines of such entries literally, but a script of that kind would want the more accurate text anyway.

A test should pin down each type letter through set_unix_attributes(), with the four special types and one regular file. It should also cover each upper bit both with and without its execute bit, and a mode with all of them, such as 0107777, which must give "-rwsrwsrwt". Two more cases guard the existing behaviour: an element with the directory attribute and a FIFO mode still starts with 'd', and an element with both attributes still starts with 'l'. Finally, the length should be ten in every case.

@@ -7,7 +7,9 @@
  * device, record and security data live in a separately allocated impl, which every constructor
  * creates, the destructor deletes and operator= copies by value. The integer kind decides the path
  * style and which type tests apply, and debug flag words switch on tracing and suppress the time,
- * 8.3-name and data-origin records.
+ * 8.3-name and data-origin records. protection() prints the stored mode in the ten columns of
+ * "ls -l": a type letter, then three permission triplets whose execute columns also show the
+ * set-user-ID, set-group-ID and sticky bits.
  */
 #include "common/records/direlem.h"
 
@@ -27,7 +29,9 @@
 // with one of them.
 constexpr unsigned type_mask = 0170000;
 constexpr unsigned type_fifo = 0010000;
+constexpr unsigned type_character = 0020000;
 constexpr unsigned type_directory = 0040000;
+constexpr unsigned type_block = 0060000;
 constexpr unsigned type_regular = 0100000;
 constexpr unsigned type_symlink = 0120000;
 constexpr unsigned type_socket = 0140000;
@@ -38,6 +42,45 @@
 bool notimes() { return (debug::xflag[15] & 0x200) != 0; }
 
 ustring textof(const upath& path) { return path.image("/"); }
+
+// The three st_mode bits between the file type and the nine permission bits.
+constexpr unsigned mode_setuid = 04000;
+constexpr unsigned mode_setgid = 02000;
+constexpr unsigned mode_sticky = 01000;
+
+// How the permission text shows one of those bits. It has no column of its own: it replaces the
+// letter in the execute column of one triplet, and the letter's case tells whether that execute
+// bit is set as well.
+struct modebit {
+    unsigned bit;
+    unsigned execute;
+    int column;  // index in the ten-character text, where 0 is the type letter
+    char with_execute;
+    char without_execute;
+};
+
+constexpr modebit modebits[] = {
+    {mode_setuid, 0100, 3, 's', 'S'},
+    {mode_setgid, 0010, 6, 's', 'S'},
+    {mode_sticky, 0001, 9, 't', 'T'},
+};
+
+// The type letter of a special file, taken from its mode. Every other type gives '-', directories
+// and symlinks among them: protection() takes their letters from the attribute bits.
+char type_letter(unsigned mode) {
+    switch (mode & type_mask) {
+        case type_fifo:
+            return 'p';
+        case type_character:
+            return 'c';
+        case type_block:
+            return 'b';
+        case type_socket:
+            return 's';
+        default:
+            return '-';
+    }
+}
 
 }  // namespace
 
@@ -513,7 +556,8 @@
 bool DIRELEM::clear_fifo() {
     if (!is_fifo()) return false;
     debug::msg("st_mode = %x", static_cast<unsigned>(impl->unixreg.st_mode));
-    // Clears only the FIFO type bit: mode 010644 becomes 0644, with a type field of 0.
+    // Clears only the FIFO type bit: mode 010644 becomes 0644, with a type field of 0. The text
+    // from protection() goes from "prw-r--r--" to "-rw-r--r--" with it.
     impl->unixreg.st_mode = static_cast<uint16_t>(impl->unixreg.st_mode & ~type_fifo);
     debug::msg("st_mode = %x", static_cast<unsigned>(impl->unixreg.st_mode));
     return true;
@@ -592,6 +636,9 @@
 
 ustring DIRELEM::protection() const {
     char text[11] = "----------";
+    // The mode names the special files. The attribute bits are tested after it, so an element
+    // marked as a directory or symlink shows that letter whatever type its mode holds.
+    text[0] = type_letter(impl->unixreg.st_mode);
     if (is_directory()) text[0] = 'd';
     if (is_symlink()) text[0] = 'l';
     // The bit 0400 >> i walks from owner read to other execute, so mode 0754 gives "rwxr-xr--".
@@ -600,6 +647,12 @@
     const unsigned mode = impl->unixreg.st_mode;
     for (int i = 0; i < 9; ++i)
         if ((mode & (0400u >> i)) != 0) text[1 + i] = letters[i];
+    // The set-id and sticky bits go over the execute letters just written: mode 04755 gives
+    // "rwsr-xr-x", and 04644, which has no owner execute bit, gives "rwSr--r--".
+    for (const modebit& m : modebits) {
+        if ((mode & m.bit) == 0) continue;
+        text[m.column] = (mode & m.execute) != 0 ? m.with_execute : m.without_execute;
+    }
     return ustring(text);
 }
 
